The resource server module repeats the same error handling wherever it sends a message to the peer. The limits announcement, the "OK" result and the removal notification each catch the JSON-RPC failure, log a warning and raise a JsonError with their own copy of the code. A later change to how a failed send is reported could easily miss one of them. Please have this handling written once for all three sends. Callers must notice no difference: the warning texts, the JsonError message and the function named as the place of the error stay as they are.

Three places in this module call protocol_->sendResponseMessage inside a try block with an identical structure: setBufferingCapability, sendResult and resourceRemovedNotification. Each catches JsonRpcException, writes a LOG_WARNING line containing e.getText(), and throws JsonError with kModule and e.getMessage(). This is a rule of the module rather than of any one operation: a failure from the JSON-RPC layer leaves here as a module error. Nothing ties the three copies together, so a correction made in one of them can leave the other two behind.

The copies differ in two respects only. The first is the start of the log line: setBufferingCapability and resourceRemovedNotification use a double colon and no inner space, while sendResult writes a colon, a space, the operation name and another space before the bracket. The second is hidden in UP_LOCATION, which expands to the file, the function signature and the line of the throw. Both differences have to become arguments if the shared code is to behave like the present code.

I therefore want one free function, sendOrThrow, in the anonymous namespace next to the constants it uses. It takes the platform, the protocol, the message, the log prefix and the three location values. A private member function would save the first two arguments, but it would have to be declared in the class, and a detail of how messages are sent does not justify touching the header. The function needs nothing private, because both pointers are passed in by the methods that already hold them.

The location deserves care. If sendOrThrow wrote UP_LOCATION in its own throw, every JsonError would name sendOrThrow as its origin, and the text that getText() returns would no longer say which operation failed. Passing UP_LOCATION at the call keeps the macro expanding inside setBufferingCapability, sendResult or resourceRemovedNotification. The function name in the error stays the same, and only the line number shifts, as it does whenever code in a file moves.

For the prefix I considered normalising the two styles so that only an operation name would have to be passed. That would change log texts, which somebody may search for, and a refactor should not do that. Passing the complete bracketed prefix keeps each text exactly. Take sendResult with operation set to "removeResourceReply" and an exception whose getText() is "T". Today the format "[ResourceModuleServer: %s ] %s" gives "[ResourceModuleServer: removeResourceReply ] T". With the new code the prefix is "[ResourceModuleServer: removeResourceReply ]", the format is "%s %s", and the line comes out the same. In setBufferingCapability both versions give "[ResourceModuleServer::setBufferingCapability] T".

There is one small cost. sendResult now builds its prefix string before every send, even when the send succeeds, whereas today the operation name is formatted only on failure. That is one short string per reply, next to building and serialising a JSON message, so I accept it rather than pass a format string around. The other two calls pass a literal, which also becomes a std::string and is just as cheap.

The order of effects has to survive as well. In setBufferingCapability the assignment to buffering_ stays in front of the send, so the new limits remain in force when the send throws, and the handling of dropped.resourceIDs after it is still skipped in that case. Exceptions other than JsonRpcException are not caught today and will not be caught by sendOrThrow either, so they pass through as before. The return value of sendResponseMessage is ignored now and stays ignored.

A test should make the send fail in each of the three operations and check the type JsonError, its message, the function it names and the warning line. The practical way is probably a message that the generator refuses to write, though it still has to be checked which input triggers that for each operation. The successful path needs no new case as far as this change goes, since the same message reaches sendResponseMessage with the same default arguments. No caller has to change, because the public methods keep their signatures and their errors.

@@ -30,6 +30,20 @@
 // failed upload. The text below goes into error replies instead.
 constexpr const char* kAdditionFailed = "resourceAdditionFailed";
 constexpr const char* kAdditionFailedText = "Resource Addition Failed";
+
+// Sends a reply or notification and turns a failure in the JSON-RPC layer into this module's
+// JsonError, after a warning that starts with prefix. The last three arguments are the caller's
+// UP_LOCATION, so that the error names the operation that failed and not this function.
+void sendOrThrow(Platform* platform, Protocol* protocol, const JsonRpcMessage& message, const std::string& prefix,
+    const char* file, const char* function, int line)
+{
+    try {
+        protocol->sendResponseMessage(message);
+    } catch (const JsonRpcException& e) {
+        platform->log(LOG_WARNING, "%s %s", prefix.c_str(), e.getText().c_str());
+        throw JsonError(kModule, e.getMessage(), file, function, line);
+    }
+}
 
 } // namespace
 
@@ -157,12 +171,7 @@
 
     // In force from here on, before the peer is told, and they stay so if the send below throws.
     buffering_ = parameters;
-    try {
-        protocol_->sendResponseMessage(message);
-    } catch (const JsonRpcException& e) {
-        platform_->log(LOG_WARNING, "[ResourceModuleServer::setBufferingCapability] %s", e.getText().c_str());
-        throw JsonError(kModule, e.getMessage(), UP_LOCATION);
-    }
+    sendOrThrow(platform_, protocol_, message, "[ResourceModuleServer::setBufferingCapability]", UP_LOCATION);
     if (!dropped.resourceIDs.empty()) {
         // This call also erases the ids from receiving_ and so frees the partial resources. It
         // comes after the loop above has finished walking that map, and the listener hears of the
@@ -450,12 +459,7 @@
     reply.setType(JSONRPC_RESULT);
     reply.setId(id);
     reply.setResult(Json::Value("OK"));
-    try {
-        protocol_->sendResponseMessage(reply);
-    } catch (const JsonRpcException& e) {
-        platform_->log(LOG_WARNING, "[ResourceModuleServer: %s ] %s", operation, e.getText().c_str());
-        throw JsonError(kModule, e.getMessage(), UP_LOCATION);
-    }
+    sendOrThrow(platform_, protocol_, reply, std::string("[ResourceModuleServer: ") + operation + " ]", UP_LOCATION);
 }
 
 void ResourceModuleServer::sendAddResourceAck(const JsonRpcID& id)
@@ -563,12 +567,7 @@
     if (!parameters.reason.empty())
         params[ResourceNames::Member::reason] = parameters.reason;
     message.setParams(params);
-    try {
-        protocol_->sendResponseMessage(message);
-    } catch (const JsonRpcException& e) {
-        platform_->log(LOG_WARNING, "[ResourceModuleServer::resourceRemovedNotification] %s", e.getText().c_str());
-        throw JsonError(kModule, e.getMessage(), UP_LOCATION);
-    }
+    sendOrThrow(platform_, protocol_, message, "[ResourceModuleServer::resourceRemovedNotification]", UP_LOCATION);
 }
 
 // This role sends replies and notifications but no requests, so there is no response to match and
